When an object is selected in the editor, the outline drawn around it shows only its drawn size. Collisions use a separate size that can differ, and a rock meets the hero as a sphere wider than its box, so a map author cannot see why something blocks too early or too late. Make the outline also show, in a second colour, the collision box wherever it differs from the drawn one, and the sphere of a rock. Objects whose two sizes agree should look as they do now, and so should slopes and composite objects, which collide by their own shape.

displayBox() draws twelve red edges from m_position and m_taille and nothing else. m_taille is the size used for drawing. The box used by the collision code is m_taille_col, and nothing in displayBox() reads it. As long as the two are equal, the red box tells the truth about both. As soon as they differ, the author of a map sees a box that does not match what a moving object will bump into.

The two sizes can drift apart in ordinary use. The comment at the top of setType() says so directly: the presets write m_taille, and m_taille_col stays as it was until setTaille() runs. An object that has only received its type can therefore be drawn at one size and collide at another. The class header describes displayBox() as something kinds call while they are selected, and Forme calls it, so this outline is the natural place to make the difference visible.

A concrete case shows the gap. Take an object at the origin with m_taille at 0.25 on each axis and m_taille_col at 0.45. Today the outline runs from -0.25 to 0.25 across and from 0 to 0.5 in height, and that is all the author sees. With the new outline, the red box stays exactly there, and a green box appears around it from -0.45 to 0.45 across and from 0 to 0.9 in height. The extra 0.2 on each side is what would make the object block earlier than it looks.

Rocks have a second discrepancy. Against the hero, collision() does not compare boxes: it compares the distance between the two positions with 1.5 times the rock's m_taille.X plus the hero's m_taille.X. With both half-sizes at 0.5, contact starts below 1.25, while two red boxes of that size side by side would meet at 1. A hero standing 1.2 away already touches the rock, although the boxes are still 0.2 apart. Equal drawn and collision sizes do not help here, so a rock needs its sphere outlined in every case.

The sphere has to be drawn where collision() measures it. Both distances start from m_position, which is the bottom of the object, so the outline is centred there and half of it lies below the base. The sphere that display() paints is lifted by t.Z / 2, so the two do not coincide exactly. Centring the outline on the painted sphere would look tidier, but it would show the wrong thing. I note the difference in a comment beside gluSphere(), because the next reader will wonder about it.

The factor 1.5 stands as a literal in both rock tests and again in the gluSphere() call, where a comment warns that it has to stay equal to the one in collision(). The outline would need it a fourth time. I prefer one constant, kRayonRock, used in all of these places, so that the outline cannot drift away from the test it illustrates. The value is unchanged, so the contact distance and the painted radius stay what they are.

For the second box I need to know whether the object collides by its box at all. collisionEnBoite() already answers that question. The class header says it is false for composite objects, slopes and rocks, and that a class with another rule overrides it. Asking it is better than listing kinds in displayBox(), because a class that overrides it is then respected automatically. Slopes and composite objects get no green box, which would be misleading since their own shape decides.

Rocks are the exception, because collisionEnBoite() answers no for them although their sphere only counts against the hero. The two rock returns in collision() both require Genre::Heros on the other side, so against other kinds a rock goes on to the later tests, which probably end in the plain box comparison. I therefore let a rock show its collision box as well when it differs from the drawn one. Such a rock ends up with a red box, a green box and a green sphere, and each of them describes something real.

Another approach would be to draw m_taille_col in place of m_taille. I reject it because the red box is also how an author judges the drawn size, and losing it would only exchange one blind spot for another. Making the presets keep both sizes equal would be a change of collision behaviour, and existing maps may depend on the present sizes. Showing the difference leaves the rules of the game alone.

The comparison between the two sizes is exact, through Vector3D's operator!=. That is acceptable because setTaille() assigns the same vector to both members, so agreement is bit for bit and not the result of separate calculations. A tolerance would only hide small differences, which are the ones an author has most trouble spotting. When the sizes agree and the object is not a rock, the green colour is never set, so the sequence of GL calls is the same as today.

Drawing two boxes means that the edge loop is needed twice, so I move it into a small helper, aretes(), which takes a centre and half-sizes. The boxes share their bottom at m_position.Z, because each centre is raised by its own half-height. This matches the convention of positions at the base and sizes as half-extents. The sphere gets a second helper, cercles(), which draws three circles, one across each axis. Lines are enough here, and they leave the object visible inside.

Each circle uses 32 points in a GL_LINE_LOOP. The straight pieces cut inside the true circle by about half a percent of the radius at most, which is far below what can be judged on screen. The angle step comes from std::acos(-1.0), because M_PI is not part of standard C++. The drawing uses only GL functions that the old outline already calls. Texturing and lighting are still switched off first and on again last, and the colour still returns to white.

In a test that records GL calls, I would pin down the vertex counts and the extents. An object with equal sizes should send 24 vertices, all in red. With m_taille at 0.25 and m_taille_col at 0.45 it should send 48, and the last 24 should reach 0.45 across and 0.9 in height. A rock with equal sizes of 0.5 should send 24 and then 96, with the sphere reaching 0.75 from m_position. A slope with differing sizes should still send 24.

The existing rock contact should be checked again with both half-sizes at 0.5: a distance of 1.2 collides and a distance of 1.25 does not, because the comparison is strict. The header's short description of displayBox() mentions only the red lines. It remains true of the drawn box, but it does not tell of the green outline, so it deserves a word when the header is next touched. The comments beside the code itself describe both colours.

@@ -40,6 +40,13 @@
 constexpr double kMaxHalfSize = 1e4;
 constexpr double kMaxScale = 1e4;
 
+// Radius of a rock's sphere, in half-sizes: the one display() draws, the hero
+// meets in collision() and displayBox() outlines.
+constexpr double kRayonRock = 1.5;
+
+// Straight pieces in each circle that outlines a sphere.
+constexpr int kPasCercle = 32;
+
 } // namespace
 
 // ---- Construction and copies ------------------------------------------------
@@ -184,7 +191,8 @@
 void Objet::setType(const std::string& t)
 {
     // Only the fields listed for a type are changed, and a type without a preset keeps everything.
-    // The presets write m_taille directly, so m_taille_col stays as it was until setTaille runs.
+    // The presets write m_taille directly, so m_taille_col stays as it was until setTaille runs;
+    // displayBox outlines both sizes while they differ.
     m_type = t;
     const auto sol = [this] {
         m_block = false;
@@ -519,13 +527,13 @@
     // The camera passes through heroes and monsters, whichever side makes the call.
     if ((t == Genre::Camera && heroOrMonster(u)) || (u == Genre::Camera && heroOrMonster(t)))
         return false;
-    // A rock against the hero is a test of two spheres. The rock's radius of 1.5 times its
-    // half-size is the one display() draws: with both half-sizes at 0.5, they touch below a
-    // distance of 1.25.
+    // A rock against the hero is a test of two spheres, each centred on its object's position. The
+    // rock's radius is the one display() draws and displayBox() outlines: with both half-sizes at
+    // 0.5, they touch below a distance of 1.25.
     if (u == Genre::Rock && t == Genre::Heros)
-        return distance2V(m_position, o->m_position) < 1.5 * o->m_taille.X + m_taille.X;
+        return distance2V(m_position, o->m_position) < kRayonRock * o->m_taille.X + m_taille.X;
     if (t == Genre::Rock && u == Genre::Heros)
-        return distance2V(m_position, o->m_position) < 1.5 * m_taille.X + o->m_taille.X;
+        return distance2V(m_position, o->m_position) < kRayonRock * m_taille.X + o->m_taille.X;
     // A block answering true to specificBool(2) brings its own test, specificBool(3). If both
     // blocks do, this line is skipped and the next one decides. The base class answers false, so
     // plain blocks go on to the box test.
@@ -632,6 +640,48 @@
     glEnd();
 }
 
+// The edges of the upright box of half-sizes t centred on c, as lines in the
+// current colour.
+void aretes(const Vector3D& c, const Vector3D& t)
+{
+    const double xs[2] = {c.X - t.X, c.X + t.X};
+    const double ys[2] = {c.Y - t.Y, c.Y + t.Y};
+    const double zs[2] = {c.Z - t.Z, c.Z + t.Z};
+    glBegin(GL_LINES);
+    // Each pass draws one edge along each axis, so four passes give the 12 edges of the box.
+    for (int a = 0; a < 2; ++a)
+        for (int b = 0; b < 2; ++b) {
+            glVertex3d(xs[0], ys[a], zs[b]);
+            glVertex3d(xs[1], ys[a], zs[b]);
+            glVertex3d(xs[a], ys[0], zs[b]);
+            glVertex3d(xs[a], ys[1], zs[b]);
+            glVertex3d(xs[a], ys[b], zs[0]);
+            glVertex3d(xs[a], ys[b], zs[1]);
+        }
+    glEnd();
+}
+
+// The outline of the sphere of the given radius centred on c: three circles,
+// one across each axis, in the current colour.
+void cercles(const Vector3D& c, double rayon)
+{
+    const double pas = 2 * std::acos(-1.0) / kPasCercle;
+    for (int axe = 0; axe < 3; ++axe) {
+        glBegin(GL_LINE_LOOP);
+        for (int i = 0; i < kPasCercle; ++i) {
+            const double u = rayon * std::cos(i * pas);
+            const double v = rayon * std::sin(i * pas);
+            if (axe == 0)
+                glVertex3d(c.X, c.Y + u, c.Z + v);
+            else if (axe == 1)
+                glVertex3d(c.X + u, c.Y, c.Z + v);
+            else
+                glVertex3d(c.X + u, c.Y + v, c.Z);
+        }
+        glEnd();
+    }
+}
+
 void cylindre(double bas, double haut, double hauteur, int tranches, int piles)
 {
     // Draws from the current origin up along +Z, with both ends open. GLU can return null when
@@ -680,8 +730,9 @@
         GLUquadric* q = gluNewQuadric();
         if (q) {
             gluQuadricTexture(q, GL_TRUE);
-            // This radius has to stay equal to the one used against the hero in collision().
-            gluSphere(q, 1.5 * t.X, 5, 5);
+            // The radius is the one collision() uses against the hero, but the sphere met there is
+            // centred on m_position, without the t.Z / 2 of the translation above.
+            gluSphere(q, kRayonRock * t.X, 5, 5);
             gluDeleteQuadric(q);
         }
         glPopMatrix();
@@ -734,29 +785,23 @@
 
 void Objet::displayBox()
 {
-    // With texture or lighting on, the plain red would be tinted or shaded. Both are switched on
-    // again at the end, whatever their state before the call.
+    // With texture or lighting on, the plain colours would be tinted or shaded. Both are switched
+    // on again at the end, whatever their state before the call.
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
+    // Red: the upright box of m_taille, without the rotation.
     glColor3ub(255, 0, 0);
-    const Vector3D c = m_position + Vector3D(0, 0, m_taille.Z);
-    const Vector3D& t = m_taille;
-    const double xs[2] = {c.X - t.X, c.X + t.X};
-    const double ys[2] = {c.Y - t.Y, c.Y + t.Y};
-    const double zs[2] = {c.Z - t.Z, c.Z + t.Z};
-    glBegin(GL_LINES);
-    // Each pass draws one edge along each axis, so four passes give the 12 edges of the box. It
-    // shows the upright box of m_taille, without the rotation.
-    for (int a = 0; a < 2; ++a)
-        for (int b = 0; b < 2; ++b) {
-            glVertex3d(xs[0], ys[a], zs[b]);
-            glVertex3d(xs[1], ys[a], zs[b]);
-            glVertex3d(xs[a], ys[0], zs[b]);
-            glVertex3d(xs[a], ys[1], zs[b]);
-            glVertex3d(xs[a], ys[b], zs[0]);
-            glVertex3d(xs[a], ys[b], zs[1]);
-        }
-    glEnd();
+    aretes(m_position + Vector3D(0, 0, m_taille.Z), m_taille);
+    // Green: what collision() uses where the red box doesn't show it. A rock has its sphere against
+    // the hero and its box against the rest; slopes and composite objects have neither.
+    const bool rock = m_type.genre() == Genre::Rock;
+    const bool autreBoite = (rock || collisionEnBoite()) && m_taille_col != m_taille;
+    if (rock || autreBoite)
+        glColor3ub(0, 255, 0);
+    if (autreBoite)
+        aretes(m_position + Vector3D(0, 0, m_taille_col.Z), m_taille_col);
+    if (rock)
+        cercles(m_position, kRayonRock * m_taille.X);
     glColor3ub(255, 255, 255);
     glEnable(GL_LIGHTING);
     glEnable(GL_TEXTURE_2D);
